`ardeno check` takes its scenes from the command line alone, so a project with many scenes must repeat a long argument list in each script, or generate one. Let `check` also read scenes through `--list FILE`, a text file with one scene per line. Blank lines and `#` comment lines are skipped, and `-` means standard input. Relative entries count from the list's own folder, or from the working folder for standard input. Scenes given both ways are checked together. An unreadable list, an entry that is not an existing file, or no scenes at all should give the bad-arguments status and a message.

The `check` subcommand declares one positional, `scenes`, which is both `required()` and checked with `CLI::ExistingFile`. After parsing, `checkScenes` is copied into `paths`, and `paths` goes straight to `ardeno::app::Check`. The command line is therefore the only source of scenes. A project that wants the same set checked in several scripts has to repeat the set or build the arguments with shell tools. If a tool such as `xargs` splits a long set, it also turns one check into several processes with several exit statuses.

`Check` already takes a vector of paths and one assets folder, so nothing about validating scenes has to change. What is missing is a second way to fill `paths` before that call. I put the reading in a small function, `ReadSceneList`, in an unnamed namespace above `main`. It appends to the vector it is given, so scenes named on the command line come first and those from the list follow in the list's order. `Check` is still called once for all of them, so there is one set of findings and one status.

I considered letting `scenes` accept a folder and searching it for scene files. That needs a rule for what counts as a scene file, and nothing in this code sets an extension or naming pattern. A guess could pull in visit scripts or calibration files. CLI11's own config file support is another candidate, but it would bring in a general option syntax when all I need is a plain list of names. A list that is written by hand or piped from `find` leaves the choice of files with the user.

Relative entries need a definite meaning. If they counted from the working folder, a list kept beside its scenes would work from one folder only. I therefore join each entry to the list's `parent_path()`. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute entries need no separate branch. Standard input has no folder, so there the base is an empty path and entries count from the working folder, which suits the output of `find`.

Take a list `scenes/ci.txt` whose first line is `# opening night`, whose second line is `hall.json`, whose third line is empty and whose fourth line is `foyer/stage.json`. Today `ardeno check --list scenes/ci.txt` fails in the parser, because `check` has no such option, and `main` returns `kBadRun`. With the new option, `paths` becomes `scenes/hall.json` and `scenes/foyer/stage.json`, provided both files exist, and `Check` receives those two. If the second line says `hal.json` and there is no such file, stderr gets `ardeno check: scenes/ci.txt:2: no such scene file: scenes/hal.json`, and the status is `kBadRun`.

The existence test for list entries is deliberate. A positional scene that does not exist is already refused by `CLI::ExistingFile` before `Check` runs, and a listed scene should not be treated more leniently. The parser only sees the name of the list, so `ReadSceneList` has to make the test itself, and it refuses folders as well as missing paths. It goes on after a bad entry, so a list with three stale names reports all three in one run.

Reading has some cases of its own. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a list saved with CRLF line endings works. The line counter also advances over skipped lines, so the reported number matches what an editor shows. After the loop I test `eof()`. A stream that was read to its end has that bit set, even when the last line has no newline or the file is empty. A file that could not be opened, or a read that failed midway, does not have it, and both cases get the same "cannot read the list" message.

The positional can no longer be `required()`, because `ardeno check --list FILE` alone must parse. Dropping that without a replacement would let a bare `ardeno check` hand an empty vector to `Check`, which probably reports success since no scene failed. I therefore refuse an empty `paths` just before the call. This also covers a list that holds only comments. The status for a bare `ardeno check` stays `kBadRun`, but its message now comes from `main` instead of the parser, and the help text no longer marks `scenes` as required.

On the parser side, `--list` carries no `CLI::ExistingFile` check, because that would reject `-` unless a file happened to have that name. CLI11 should accept a lone `-` as an option's value, since it is not a valid short option, and I want a test to confirm it. An unreadable list is still caught in `ReadSceneList`, with the same status that a parse error gives.

Tests should run the binary and pin down the following: a list used from another working folder, the same entries piped through `--list -`, and a positional scene combined with a list. They should also cover a missing entry with its line number, a list path that does not exist, and a list with comments only. The last three must return 2. A bare `ardeno check` must also still return 2, because that case has moved from the parser to `main`. Calls that name their scenes directly, with or without `--assets`, build the same `paths` as before.

@@ -1,13 +1,59 @@
 // ardeno: runs the orchestra app's scenes on a desktop, headless, from data.
 //   ardeno run SCENE [--visit FILE] [--seconds S | --frames N] [--fps F] ...
-//   ardeno check SCENE...
+//   ardeno check [SCENE...] [--list FILE] [--assets DIR]
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
 #include "app/runner.h"
+
+namespace {
+
+// Appends the scenes that a list names to paths, one per line and in the list's order. Blanks
+// around a line are dropped; a line that is then empty or starts with # is skipped. A relative
+// scene counts from the list's own folder, so the list works from any working folder; a list on
+// standard input ("-") has no folder, and its scenes count from the working one.
+// False when the list cannot be read or an entry is not an existing file; each such entry is
+// reported to err with its line, as the parser refuses a scene missing from the command line.
+bool ReadSceneList(const std::string& list, std::vector<std::filesystem::path>& paths, std::FILE* err) {
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    std::filesystem::path folder;
+    if (!fromStdin) {
+        file.open(list);
+        folder = std::filesystem::path(list).parent_path();
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    const char* const blanks = " \t\r";
+    bool allFound = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::filesystem::path scene = folder / line.substr(first, last - first + 1);
+        std::error_code ec;
+        if (!std::filesystem::exists(scene, ec) || std::filesystem::is_directory(scene, ec)) {
+            std::fprintf(err, "ardeno check: %s:%d: no such scene file: %s\n", list.c_str(), number, scene.c_str());
+            allFound = false;
+            continue;
+        }
+        paths.push_back(scene);
+    }
+    // Only a list read to its end has eof set: not one that failed to open or broke off.
+    if (!in.eof()) {
+        std::fprintf(err, "ardeno check: cannot read the list %s\n", list.c_str());
+        return false;
+    }
+    return allFound;
+}
+
+}  // namespace
 
 // Turns the command line into one call of Check or Run and hands its status to the shell. Most
 // options are parsed straight into the fields of a single RunOptions; the rest go through locals
@@ -54,7 +100,11 @@
     std::vector<std::string> checkScenes;
     std::string checkAssets;
     auto* checkCmd = cli.add_subcommand("check", "Load and validate scenes without running them");
-    checkCmd->add_option("scenes", checkScenes, "Scene files")->required()->check(CLI::ExistingFile);
+    // Not required here, because --list may name all the scenes; having none is refused below.
+    checkCmd->add_option("scenes", checkScenes, "Scene files")->check(CLI::ExistingFile);
+    std::string checkList;
+    auto* listOpt = checkCmd->add_option(
+        "--list", checkList, "A text file of more scenes, one per line, relative to its folder (# comments; -: standard input)");
     checkCmd->add_option("--assets", checkAssets, "The assets folder (default: each scene's own)");
 
     try {
@@ -70,6 +120,11 @@
     // block it was run.
     if (*checkCmd) {
         std::vector<std::filesystem::path> paths(checkScenes.begin(), checkScenes.end());
+        if (*listOpt && !ReadSceneList(checkList, paths, stderr)) return ardeno::app::kBadRun;
+        if (paths.empty()) {
+            std::fprintf(stderr, "ardeno check: no scenes to check; name scene files or give a --list that does\n");
+            return ardeno::app::kBadRun;
+        }
         return ardeno::app::Check(paths, checkAssets, stdout);
     }
     run.scene = scene;
